The stored-data replies fuzz target parses a reply twice even when the chosen first part already covers all of it, so both reads are identical. Avoid that repeated work to raise fuzzing throughput on short replies, without weakening any check.

Each reply is read once whole, as the reference, and once more with a first part of `first` bytes and the rest in pieces of `piece` bytes. The second call to `Read` runs unconditionally. When `first` is at least `reply.size()`, though, there is nothing left to deliver in pieces: `Read` clamps the first part to the reply, so the second call repeats the reference read exactly. If the reply has at least 7 bytes, `Same` then compares two results of the same computation. Short replies are common in a fuzzing corpus, and `first` comes from a single byte, so this case probably arises often.

I want to test for a real cut, `first < reply.size()`, and call `Read` a second time only in that case. Otherwise `cut` refers to `whole`, so the checks on record size and on the total in `dataBytes` still run on the outcome that the second read would have given. Binding a reference avoids copying the record vectors. I could instead skip the reference read whenever no comparison follows, for example when `first` is below `GroupDataFirstPartMinimum`. However, that would stop feeding those replies to the parser in one part, which is coverage worth keeping.

Take a 50-byte reply with `first` at 200. Today it is parsed twice as a single 50-byte part and the two outcomes are compared; afterwards it is parsed once and the comparison is skipped. With `first` at 20 and `piece` at 16, the parts are 20, 16 and 14 bytes. Both reads and the comparison still take place there, exactly as today.

At the boundary, `first` equal to `reply.size()` is not a cut, and neither is any `first` against an empty reply. The comparison no longer needs its own test of `reply.size()`: if there is a cut and `first` reaches the minimum of 7, the reply is longer than 7. A cut with `first` at 5 is still read and checked only for bounds. Skipping the repeat relies on `StoredReadParser` being deterministic; its members all start from fixed values or from the constructor argument, so a fresh parser given the same single part should give the same outcome.

@@ -77,7 +77,12 @@
     // The whole reply given as a single first part is the reference. With first equal to the size,
     // the loop never runs and the piece of 1 is not used.
     const Outcome whole = Read(reply, reply.size(), 1);
-    const Outcome cut = Read(reply, first, piece);
+    // A first part that takes in the whole reply leaves nothing to cut: Read would clamp it and
+    // repeat the reference read. For example, 200 against a 50-byte reply is the same read as 50.
+    // The reference then stands in for the cut read, and the reply is parsed only once.
+    const bool isCut = first < reply.size();
+    const Outcome cutRead = isCut ? Read(reply, first, piece) : Outcome{};
+    const Outcome &cut = isCut ? cutRead : whole;
     std::size_t dataBytes = 0;
     for (const GroupRecord &r : cut.records) {
         if (r.data.size() > 253)
@@ -86,9 +91,10 @@
     }
     if (dataBytes > reply.size())
         __builtin_trap();
-    // The cut read is held to the reference only when its first part and the reply both reach the
-    // header minimum. Shorter first parts are checked only for bounds.
-    if (first >= GroupDataFirstPartMinimum && reply.size() >= GroupDataFirstPartMinimum && !Same(whole, cut))
+    // The cut read is held to the reference only when there was a cut and its first part reaches
+    // the header minimum; the reply is then longer than that minimum too. Shorter first parts are
+    // checked only for bounds.
+    if (isCut && first >= GroupDataFirstPartMinimum && !Same(whole, cut))
         __builtin_trap();
 
     // The same bytes are also judged as the group-size, free-space and clear replies.
